When the pocket's cut height is a whole multiple of the stepdown, floating-point rounding can make Output add a last level at practically the same depth as the one before it, so the whole pocket is traced again without cutting anything. A remainder below a millionth of a millimetre should not get a level of its own. The last level should lie exactly at the bottom of the cut, and any positive cut height should still get one.

Output divides start_z minus end_z by stepdown and takes std::ceil of the quotient as the number of levels. Each depth is then start_z minus n stepdowns, held at end_z by std::max. The weak point is the ceil: if the quotient should be a whole number but lands one rounding step above it, ceil counts one level too many. The std::max keeps that extra level from going too deep, but it does not remove it.

With start_z 0, end_z -2.1 and stepdown 0.7, the quotient in double precision is 3.0000000000000004, so count is 4. For an origin.z of 0 the depths are -0.7, -1.4, about -2.1 and then -2.1 again, and the last two differ by roughly 4e-16 mm. The moves are replayed for each entry of depths, so the fourth entry probably costs a complete extra pass over every ring. These are ordinary settings for a job, not exotic input.

I want to subtract a small height from the cut before dividing, so that a leftover thinner than that height joins the level above. A fixed 1e-6 mm is far above the rounding error at the sizes such jobs have and far below anything a machine can resolve. Comparing neighbouring depths afterwards and dropping near-equal ones would also work, but it builds the wrong list first and still has to decide which of the two values to keep. Rounding the quotient to the nearest whole number is wrong, because a height of 5 with a stepdown of 2 really needs its partial third level.

Two details follow from the subtraction. A cut height of 1e-6 mm or less would now give a count of zero, although today it gets one level, so the count needs a floor of 1. And since the last level may absorb a tiny remainder, it has to be end_z itself instead of a computed multiple of stepdown. For 0, -2.1 and 0.7 the reduced quotient is just under 3, so the depths become -0.7, -1.4 and exactly -2.1. For 0, -5 and 2 they remain -2, -4 and -5. The present checks on stepdown and span stay in front of the cast, so a stepdown that is not positive still cuts no level. I apply the floor to the double before converting it to int, so that it cannot turn an unusable conversion result into a single full-depth cut.

The calculation depends only on two heights, stepdown and the origin, so I move it into a small function in the unnamed namespace and let Output take its result. The header needs no change. A test can record the Plunge calls of a receiver: three distinct depths per ring for the 0.7 case, with the last equal to end_z, the same three depths as today for the stepdown of 2, one level for a height of 1e-7, and none for a stepdown of zero.

@@ -35,6 +35,27 @@
 constexpr std::int64_t kFarCoordinate = 10000000;
 // A ring joins the next ring outward when that ring has a vertex this many stepovers away.
 constexpr double kLinkFactor = 1.45;
+// A last level that would take off no more than this, in mm, is left over from rounding.
+constexpr double kLeastCut = 1e-6;
+
+// The Z of each level from the top down, less originZ. The last level lies exactly at endZ. A
+// stepdown that is not positive, or an end that is not below the start, cuts no level.
+std::vector<double> CutDepths(double startZ, double endZ, double stepdown, double originZ)
+{
+    std::vector<double> depths;
+    // The stepdown is tested before the cast, so the infinite or undefined span of a zero stepdown
+    // is never converted.
+    const double span = (startZ - endZ) / stepdown;
+    if (!(stepdown > 0.0 && span > 0.0))
+        return depths;
+    // 2.1 / 0.7 comes out just above 3, and its plain ceiling would cut the bottom twice. Start 0,
+    // end -5 and stepdown 2 still give three levels: -2, -4 and -5.
+    const double levels = std::max(1.0, std::ceil((startZ - endZ - kLeastCut) / stepdown));
+    const int count = static_cast<int>(levels);
+    for (int n = 1; n <= count; ++n)
+        depths.push_back((n < count ? startZ - n * stepdown : endZ) - originZ);
+    return depths;
+}
 
 // Drops the repeated closing point, starts at `index` and closes again.
 void RotateClosed(CPolyline& ring, std::size_t index)
@@ -290,15 +311,7 @@
         progress = std::make_shared<vx::progress>();
     AnnounceReplay(*receiver);
 
-    // A stepdown that is not positive cuts no level.
-    const double span = (start_z - end_z) / stepdown;
-    // The stepdown is tested before the cast, so the infinite or undefined span of a zero stepdown
-    // is never converted. With start_z 0, end_z -5 and stepdown 2 the span is 2.5 and the count 3,
-    // giving depths -2, -4 and, held at end_z, -5, each less origin.z.
-    const int count = stepdown > 0.0 && span > 0.0 ? static_cast<int>(std::ceil(span)) : 0;
-    std::vector<double> depths;
-    for (int n = 1; n <= count; ++n)
-        depths.push_back(std::max(end_z, start_z - n * stepdown) - origin.z);
+    const std::vector<double> depths = CutDepths(start_z, end_z, stepdown, origin.z);
 
     const Point shift(origin.x, origin.y, 0.0);
     progress->SetChildCount(static_cast<std::int64_t>(groups.size()));
